The real main window's Qt test checks the Hunger, Fatigue, Health and Happy bars once, for the values the pet was saved with. It never checks what the real widgets do when those values change while the window is up. A bar that is resized but left at its old top would pass, although the user would see it hanging above its line or reaching below it. Please also check the four real bars after the pet's needs change, with some bars growing and others shrinking. A failure should say whether it happened before or after the change.

The present loop goes through a table of four bars and compares each real widget's x, y and width exactly. The height may be one pixel off, and so may the bottom edge, which is compared with 2600 / 15, or 173 in integer division. The check runs once, against the values in the saved record. After it the window is hidden, so no later state of the bars reaches an assertion.

That matters because a bar's top depends on its value. When a need changes, both the height and the top have to change for the bar to keep standing on its line. The window's barRefresh() is documented as setting each top to 2600 minus the height, and the pet's four vital values are documented as bar heights in twips. The Qt widgets must then follow both properties, and that second step is what this test can observe with real widgets.

Take Hunger, saved at 1100. Its top is 2600 - 1100 = 1500 twips, which is 100 pixels, and its height is 73 pixels, so its bottom is at 173. If the value becomes 200, the right place is a top of 2400 twips, or 160 pixels, with a height of 13 pixels. A widget that took the new height but kept the old top would end at 113. The present lines pass in spite of such a fault, because they never look again; the new lines fail on both the y and the bottom edge.

Fatigue shows the opposite direction. It goes from 500 to 800, so its top should move from 140 to 120 and its height from 33 to 53. Without the move its bottom would be at 193, below the line. Health shrinks from 2000 to 1700 and Happy grows from 1400 to 1850, which gives two bars in each direction. I pick new values for which 2600 minus the value is a multiple of 15, so the tops are whole pixels and can stay exact comparisons. The heights are not whole pixels, so they keep the one-pixel tolerance.

The same five comparisons are now needed twice, so I move them into expectBars in the anonymous namespace. The existing Place struct already holds a control name and four pixel values, which is exactly what a bar row needs. Using it replaces the pair of a name and a std::array, and <vector> is the one header the new parameter type requires. The first set of expected numbers and both tolerances stay as they are.

With a shared helper, a failed expectation reports the same source line for both calls. I therefore pass a short text to SCOPED_TRACE, so the output says whether the saved values or the changed ones were being checked. One difference comes with the helper: a failed ASSERT_NE on a missing widget now leaves expectBars and no longer the whole test. The failure is still recorded, and the test goes on to the next step.

I change the needs through main.pet() and call barRefresh() directly, instead of waiting for the needs clock or playing a game. A clock tick would tie the expected pixels to the rules for how needs grow, and a game would bring in its own effect on the pet; neither belongs in a check of widget positions. No event loop runs between setting the values and reading the widgets, so a timer can't alter the needs in between. This relies on the backend applying a geometry change to the widget at once, which is probably so, since a control's setter is documented as telling the window's peer about the change.

I keep the second check in the same test, because the point is that widgets already on show move, and a separate test would repeat the whole set-up. What it should pin down is the exact x, y and width of every bar after the refresh, the height within a pixel, and the bottom edge on the common line. The comment at the top of the file should mention the changed needs too, since it sums up what is checked.

@@ -1,5 +1,6 @@
 // The real main window over Qt: every widget of its layout table sits at
-// its place and size (15 twips to a pixel), and the bars stand on y = 2600.
+// its place and size (15 twips to a pixel), and the bars stand on y = 2600,
+// also once the pet's needs have changed.
 #include "app/program.h"
 #include "pet/save_record.h"
 #include "qt_test_support.h"
@@ -9,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Place {
     const char* control;
     int x, y, w, h; // pixels
 };
+
+// Every bar at its place, its height within a pixel, standing on y = 2600;
+// `when` tells a failure's moment.
+void expectBars(const char* when, mainwindow::MainWindow& main, const std::vector<Place>& bars)
+{
+    SCOPED_TRACE(when);
+    for (const Place& p : bars) {
+        QWidget* w = tk::qt::QtToolkit::widgetOf(main.control(p.control));
+        ASSERT_NE(w, nullptr) << p.control;
+        EXPECT_EQ(w->x(), p.x) << p.control;
+        EXPECT_EQ(w->y(), p.y) << p.control;
+        EXPECT_EQ(w->width(), p.w) << p.control;
+        EXPECT_NEAR(w->height(), p.h, 1) << p.control;
+        EXPECT_NEAR(w->y() + w->height(), 2600 / 15, 1) << p.control;
+    }
+}
 
 } // namespace
 
@@ -50,22 +69,26 @@
         }
         // clang-format off
         // Bars: left and width from the table, top 2600 minus the value.
-        const std::pair<const char*, std::array<int, 4>> bars[] = {
-            {"Hunger", {240, 100, 17, 73}},
-            {"Fatigue", {264, 140, 17, 33}},
-            {"Health", {288, 40, 17, 133}},
-            {"Happy", {312, 80, 17, 93}},
-        };
+        expectBars("needs as saved", main, {
+            {"Hunger", 240, 100, 17, 73},
+            {"Fatigue", 264, 140, 17, 33},
+            {"Health", 288, 40, 17, 133},
+            {"Happy", 312, 80, 17, 93},
+        });
+
+        // The needs change: two bars shrink, two grow, all keep their line.
+        main.pet().hunger = 200;
+        main.pet().fatigue = 800;
+        main.pet().health = 1700;
+        main.pet().happiness = 1850;
+        main.barRefresh();
+        expectBars("needs changed", main, {
+            {"Hunger", 240, 160, 17, 13},
+            {"Fatigue", 264, 120, 17, 53},
+            {"Health", 288, 60, 17, 113},
+            {"Happy", 312, 50, 17, 123},
+        });
         // clang-format on
-        for (const auto& [name, g] : bars) {
-            QWidget* w = tk::qt::QtToolkit::widgetOf(main.control(name));
-            ASSERT_NE(w, nullptr) << name;
-            EXPECT_EQ(w->x(), g[0]) << name;
-            EXPECT_EQ(w->y(), g[1]) << name;
-            EXPECT_EQ(w->width(), g[2]) << name;
-            EXPECT_NEAR(w->height(), g[3], 1) << name;
-            EXPECT_NEAR(w->y() + w->height(), 2600 / 15, 1) << name;
-        }
         main.window().hide();
     }
 }
